The Effects section of `--help`, and so of the manual page, lists each effect by number and tree path alone. A reader cannot learn what an effect's main slider sets, which positions it has in the effects window or where it starts there. Nor can they tell whether the effect reads the extra slider, a centre or random numbers. The Adjustments section gives ranges and initial values. Show these facts beside each effect, taken from the effect table, in aligned rows that stay readable in a terminal. The other sections should print as they do now.

The Effects section is built by EffectNames, which writes one introductory line and then hands kEffectCommands to NumberedNames with a pointer to treePath. What comes out is a run of items such as "0 Contrast", separated by commas and wrapped into rows. That is enough to pick an effect, but it says nothing about how to drive it.

The missing facts already exist in the table. An EffectCommand holds ebarMinimum, ebarMaximum and ebarPosition for the main slider, a SliderReading for what the effect makes of the main slider and another for the extra slider, and the flags readsPivot and readsRandomSource. The help reads only the first member of each entry. The adjustments are described with their ranges and initial values from their own table, so somebody doing batch work gets much better guidance for those than for effects.

I want one row per effect, with the number and path on the left and a short account on the right. The number and path stay together as "0 Contrast", because that pairing tells the reader that either form names the effect. A small helper, NumberedName, writes the pair for both the effects and the backdrop formulas.

WrappedList does not fit this job. It joins items with commas and fills each row with as many as it can, which suits bare names but would blur entries that contain commas themselves. I therefore add AlignedRows next to it, which keeps label and text apart, finds the widest label, and starts every text two columns after it. It has to hold all the rows until the end, since the column is only known once the last label is in.

The other layout I consider is to print each effect as a term with an indented description, as the adjustments are printed. With 55 effects, most of which probably need only a few words, that would at least double the length of the section, and it would be harder to scan. One row per effect keeps comparison easy, and a long text simply continues underneath its own column.

The text wraps at spaces, using kLineWidth as the limit for the whole row including its label. The first word after the label is always accepted, even if it goes beyond the limit, so an unusually long path cannot make the loop stall or produce an empty line. The comment on kLineWidth speaks only of WrappedList today, so it has to cover both classes.

For the main slider, the row gives the reading's name, the range of positions and the starting position. Positions are the right unit here because EffectSliders holds integer positions. The introduction says that the range and the start are those of the window. I do not claim that the command line rejects other positions or starts from the same one, because that depends on the effect command's own code and would have to be checked there.

Some readings are not the position itself: a SliderReading may have a scale, an offset or a unit. In those cases I show in brackets what the reading is at two positions, using DescribeSlider, which the engine already provides for this purpose. Doing the arithmetic and number formatting again in the help would create a second version that could drift from the first. When scale is 1, offset is 0 and the unit is empty, the brackets would only repeat the position, so they are left out.

The extra slider needs a little more care, because the table gives it no range. I name what it sets, and where the reading is converted I show its value at EffectSliders' initial position, which is 1, and at 100. As the conversion is linear, two points are enough to work out any other position. The help must not present those two numbers as limits, and the introduction describes them only as two positions.

Take an illustrative table with two entries: Contrast, an unscaled amount from 0 to 100 starting at 10, and Twist, an angle with scale 3.6 and unit "°", also from 0 to 100 but starting at 25. The present code gives "0 Contrast, 1 Twist." as a single row, and neither slider appears anywhere. The new code gives "0 Contrast" followed by two spaces and "amount, 0 to 100, 10 at start", because the longest label has 10 characters and the column is therefore 12.

The Twist row pads "1 Twist" with five spaces and continues with "angle, 0 to 100, 25 at start (angle 0° at 0, angle 360° at 100)", assuming DescribeSlider writes those values as its comment suggests. Up to "360°" the row holds 69 bytes, so the next word would pass 70 and "at 100)" moves to a second line starting at column 12. Widths are counted in bytes, and the degree sign takes two in UTF-8, so such a row can wrap slightly early. It never runs over the limit for that reason, and the alignment is unaffected because the label column comes first.

An effect whose main reading has no name does not read that slider, and its row leaves the slider out entirely. This avoids advertising a range that has no effect. If nothing else applies either, the row says "nothing to set". That phrase also guarantees that AlignedRows always gets some text, so a padded label never ends in trailing spaces.

Once the effects stop using NumberedNames, the template has a single user left, the backdrop formulas. Keeping a template with a member pointer for one table is not worthwhile, so BackdropFormulaNames runs the loop itself. It still adds the same "index name" items to a WrappedList under the same heading line, so its output stays the same. PrintHelp calls the renamed EffectSettings with the same four-space indent, and its signature is unchanged, so the call in CliMain.cpp and the manual page built from this text need nothing else.

A test should check that each index and treePath still appear together in the help, and that a named main reading is followed by its minimum, maximum and starting position from the table. It should also cover an effect that does not read the main slider, one with a scaled reading, and one with readsPivot or readsRandomSource set. For the layout, it is worth checking that continuation lines begin at the text column and that no row of ordinary words goes past the limit. Comparing the Backdrop formulas section with its present text would confirm that folding in the loop changes nothing. The manual page may now contain a degree sign, so its rendering should be looked at once as well.

@@ -5,9 +5,11 @@
 // they are written.
 #include "CliHelp.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ManyPictures.h"
 #include "adjust/Adjustments.h"
@@ -130,14 +132,23 @@
     "    terminal a line on stderr shows the files done and failed so far and\n"
     "    the time left.";
 
+// Printed under a four-space indent, before the rows of EffectSettings.
+constexpr std::string_view kEffectsHelp =
+    "NAME is the effect's number or its path in the effects window's tree.\n"
+    "Beside each effect stands what it uses: the main slider, by what it sets,\n"
+    "its positions and its start in the window; the extra slider, by what it\n"
+    "sets; a centre placed in the picture; random numbers. Where a position is\n"
+    "not the value itself, brackets show the value at two positions.\n";
+
 // Printed under a four-space indent, as one paragraph of the Exit status section.
 constexpr std::string_view kExitStatus =
     "0 on success, 1 when a picture cannot be read or written or a script\n"
     "fails, 2 for a command line that cannot be understood. With many\n"
     "inputs, 1 when any of them failed.";
 
-// The widest a WrappedList row grows before its two-space indent and trailing comma; an item
-// longer than this still gets a row of its own.
+// The widest a row of WrappedList or AlignedRows grows, not counting its two-space indent and a
+// WrappedList row's trailing comma; an item or word too long for this still gets a row of its
+// own.
 constexpr size_t kLineWidth = 70;
 
 // Writes each line after indent and leaves blank lines empty, so no trailing spaces appear. A last
@@ -163,6 +174,49 @@
     PrintIndented(out, body, indent);
 }
 
+// Labels with a text beside each, all texts starting in one column. A text too
+// long for its row goes on below itself, in that same column.
+class AlignedRows {
+public:
+    // text is words separated by single spaces, and not empty: a label alone would be printed
+    // with the spaces that pad it.
+    void Add(std::string label, std::string text) {
+        // Two spaces at least stand between the longest label and its text.
+        column_ = std::max(column_, label.size() + 2);
+        rows_.emplace_back(std::move(label), std::move(text));
+    }
+    // Rows sit at indent 2, as those of WrappedList do, and each ends in a newline.
+    std::string Rows() const {
+        std::string result;
+        for (const auto& [label, text] : rows_) {
+            std::string line = label + std::string(column_ - label.size(), ' ');
+            bool hasWord = false;
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const size_t end = rest.find(' ');
+                const std::string_view word = rest.substr(0, end);
+                // The first word of a line is always taken, however long it is.
+                if (hasWord && line.size() + 1 + word.size() > kLineWidth) {
+                    result += "  " + line + "\n";
+                    line.assign(column_, ' ');
+                    hasWord = false;
+                }
+                if (hasWord) line += ' ';
+                line += word;
+                hasWord = true;
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 1);
+            }
+            result += "  " + line + "\n";
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> rows_;
+    size_t column_ = 0;
+};
+
 // Items separated by ", ", wrapped into rows that keep their layout, so that
 // a number stays beside its name.
 class WrappedList {
@@ -186,18 +240,51 @@
     std::string line_;
 };
 
-// "0 first, 1 second, ...": an option takes an entry by its number or name.
-template <typename Entry, size_t Count>
-std::string NumberedNames(const std::array<Entry, Count>& table, std::string_view Entry::*name) {
-    WrappedList list;
-    // The entry's index in the table is the number an option accepts in place of its name.
-    for (size_t i = 0; i < Count; ++i) list.Add(std::to_string(i) + " " + std::string(table[i].*name));
-    return list.Rows();
-}
-
-std::string EffectNames() {
-    return "NAME is the effect's number or its path in the effects window's tree:\n" +
-           NumberedNames(kEffectCommands, &EffectCommand::treePath);
+// "0 first": the entry's index in its table is the number the command line
+// accepts in place of its name.
+std::string NumberedName(size_t number, std::string_view name) {
+    return std::to_string(number) + " " + std::string(name);
+}
+
+// " (angle 0° at 0, angle 360° at 100)": what a slider is read as at two of
+// its positions, which gives every other, since readings are linear. Empty
+// where the position is the value itself.
+std::string ReadingAt(const SliderReading& reading, int first, int second) {
+    if (reading.scale == 1 && reading.offset == 0 && reading.unit.empty()) return "";
+    auto valueAt = [&reading](int position) {
+        return DescribeSlider(reading, position) + " at " + std::to_string(position);
+    };
+    return " (" + valueAt(first) + ", " + valueAt(second) + ")";
+}
+
+// What one effect uses, its parts separated by "; ".
+std::string EffectUses(const EffectCommand& effect) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    // A reading without a name is a slider the effect does not read.
+    if (const SliderReading& reading = effect.ebarReads; !reading.name.empty()) {
+        add(std::string(reading.name) + ", " + std::to_string(effect.ebarMinimum) + " to " +
+            std::to_string(effect.ebarMaximum) + ", " + std::to_string(effect.ebarPosition) + " at start" +
+            ReadingAt(reading, effect.ebarMinimum, effect.ebarMaximum));
+    }
+    if (const SliderReading& reading = effect.extraReads; !reading.name.empty()) {
+        // The table gives this slider no range, so its reading is shown at the position it has
+        // initially and at 100.
+        add("extra slider: " + std::string(reading.name) + ReadingAt(reading, EffectSliders{}.extra, 100));
+    }
+    if (effect.readsPivot) add("a centre");
+    if (effect.readsRandomSource) add("random numbers");
+    return text.empty() ? "nothing to set" : text;
+}
+
+// Each effect's number and path with what it uses beside them, from the table
+// the effects window reads.
+std::string EffectSettings() {
+    AlignedRows rows;
+    for (size_t i = 0; i < kEffectCommands.size(); ++i) {
+        rows.Add(NumberedName(i, kEffectCommands[i].treePath), EffectUses(kEffectCommands[i]));
+    }
+    return std::string(kEffectsHelp) + "\n" + rows.Rows();
 }
 
 // Each adjustment as a term, its summary, and its settings with their
@@ -251,8 +338,9 @@
 }
 
 std::string BackdropFormulaNames() {
-    return "The formulas --red, --green and --blue take, by number or name:\n" +
-           NumberedNames(kBackdropFormulas, &BackdropFormula::name);
+    WrappedList list;
+    for (size_t i = 0; i < kBackdropFormulas.size(); ++i) list.Add(NumberedName(i, kBackdropFormulas[i].name));
+    return "The formulas --red, --green and --blue take, by number or name:\n" + list.Rows();
 }
 
 std::string ReadableFormats() {
@@ -315,7 +403,7 @@
     PrintSection(out, "Many pictures", kManyPicturesHelp, "");
     PrintSection(out, "Replay scripts", kReplayLanguage, "");
     PrintSection(out, "Readable formats", ReadableFormats(), "    ");
-    PrintSection(out, "Effects", EffectNames(), "    ");
+    PrintSection(out, "Effects", EffectSettings(), "    ");
     // AdjustmentSettings lays out its own terms and descriptions, so it gets no added indent.
     PrintSection(out, "Adjustments", AdjustmentSettings(), "");
     PrintSection(out, "Resampling kernels", KernelNames(), "    ");
